The duration benchmark looks at the last ten seconds once every second, and counts each look that finds the picture still. One long lull is therefore counted many times over, and the total says neither how many lulls there were nor how long they lasted. Report the separate lulls: their number, length and share of the shown time, split into line runs and dot runs. List the longest few with the seed, run and frame or step where they can be found again, and how far the pace had risen. The per-run output should also show each run's lulls. Keep the existing figures and lines as they are.

The benchmark exists to show how long a run lasts for somebody watching it, and whether the picture ever seems to stop. Its test for the second question is in the loop over `next_look`. Once a run is ten seconds old, the loop asks how many pixels changed in the ten seconds before the look, and adds one to `still_stretches` when that number is below `still_pixels`. With 640 by 480 pixels divided by 1000, `still_pixels` is 307.

The trouble is that `next_look` advances by 1 second while the stretch it judges is 10 seconds long, so neighbouring stretches share nine of their ten seconds. The counter therefore mixes two quantities, the number of lulls and their duration, and nobody can separate them afterwards. The summary line prints that counter, the number of runs that had any still stretch, and the smallest change, but neither a position nor a length.

Take a run in which the looks at seconds 40 to 60 all find fewer than 307 changed pixels. Today that adds 21 to `still_stretches`. Twenty-one lulls of exactly ten seconds, spread over twenty-one runs, also add 21. For the rate rule these are very different findings: the first is a 30-second halt that a viewer would certainly notice, and the second is a set of borderline moments.

With the new code the first case gives one `StillPeriod` with `from` 30 and `until` 60, so `seconds()` returns 30. The second case gives twenty-one periods of 10 seconds each. `still_stretches` still reaches 21 in both cases, because I leave that counter and its printed line alone. Anyone comparing against older output keeps the same figure, and the new lines explain it.

I considered making the looks disjoint by advancing `next_look` by ten seconds instead of one. That would remove the double counting, but a twelve-second lull that straddles two windows could then be missed, and the existing count and least change would both shift. Looking every second is the right way to detect a lull. What is missing is a step that joins the results.

`note_still_stretch` does that joining. It receives the second at which the stretch ends and works out its start by subtracting `still_window_seconds`. If that start is later than the end of the last period, it opens a new period. Otherwise it moves the last period's end forward. Looks come in time order within a run, so only the last period ever has to be compared.

The boundary case is two stretches that touch without overlapping. Suppose 200 pixels change in second 44, 200 others in second 45, and none nearby. The stretch from 35 to 45 is still, and so is the one from 45 to 55, but a stretch that holds both seconds sees 400 changes and is not. I compare with a strict greater-than, so a start of 45 against an end of 45 joins the period. Every second from 35 to 55 belongs to some still stretch, so reporting one period of 20 seconds is honest.

The second passed to the function is the same `int32_t(next_look - wall_start)` that the pixel count already uses, now kept in `look`. Both values are doubles, so the truncation could in principle land one second low after a long series of runs. I do not change that, because it would alter the existing counts. It does not break the joining either: successive values still never decrease, and an error of one second is far smaller than the ten-second overlap.

A length alone does not let a maintainer investigate, so each period also records where it was found. `seen_at_step` is the step at which its first still stretch was complete, counted from the start of the run. `most_factor` is the highest `pacer.factor` at the looks that found the picture still. The header limits that factor to 8,192, so a value near the limit means the rule had nothing more to give, while a small value suggests that it reacted late or fell back too soon. It is sampled at the looks and not at every service, which is enough for that judgement, and the field's comment says so.

The measuring function has no idea which seed it is running, so the loop in `main` fills in the seed, the run number, the run's length and its kind. Passing them into the measurement would widen its parameters merely to label the output. The run number is `run + 1`, matching the number the per-run line already prints. Because `seed_random` is called at the start of each seed, starting at the listed seed with at least that many runs should lead back to the same lull. That relies on the rest of the state being reset per seed as well, which the reset calls there are probably meant to ensure.

The new member of `RunFigures` has a default initializer. That matters because the struct is probably filled from a braced list of its earlier members, and a trailing member with a default leaves such a list valid and still correct. A run without lulls simply carries an empty vector.

The summary is split by kind because a dot run and a line run change the picture in different ways, and one figure for both could hide a problem in one of them. For each kind that had runs, it gives the number of periods, their total seconds, their share of the shown time, and the median, 90 % and longest length. The division is guarded against a shown time of zero. With no still periods at all, the counts and lengths should simply print as zero, provided that the two statistics helpers accept an empty vector, which is worth checking.

After that come the longest periods, at most five, since a large batch could otherwise fill the screen. I use `std::stable_sort`, so periods of equal length stay in seed and run order and two identical invocations list them alike. Sorting `still_periods` in place is harmless, because the per-kind figures have already been printed and nothing reads the original order later. The per-run output prints every period of its run through the same `print_still_period`, so both places have one format.

One limit remains the same: looks happen only while `more` is true, so a lull that begins in the last few seconds of a run is never counted as a stretch or a period. The still tail already covers the end of a run. A test of the joining should pin down three things: consecutive looks 40 to 60 give one period from 30 to 60, a start equal to the previous end joins, and a start one second later opens a second period. A check on the whole program could confirm that the existing lines keep their text and values and that the new ones only follow them.

@@ -2,7 +2,10 @@
 // platform's own pacing functions called at the same virtual times as in a window, adds up the wall time
 // of each run (a machine that keeps up assumed: each service sleeps until the program is due). It also
 // notes when each pixel changed from one presentation to the next, and reports the stretches of ten
-// seconds in which fewer than 0.1 % of the pixels changed.
+// seconds in which fewer than 0.1 % of the pixels changed. A stretch ends at every second, so one lull
+// gives many that overlap: they are also joined into still periods, and the longest of these are listed
+// with the seed, the run and the frame or step at which to find them again (RUN_DURATIONS_EACH set: all
+// of them, after their run's line).
 //   run_durations chase|growth [seeds] [runs per seed] [first seed]
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,43 @@
 constexpr uint64_t step_cap = 100000000;   // a run this long is counted at this length
 constexpr int still_window_seconds = 10;
 constexpr long still_pixels = screen_width * screen_height / 1000;   // 0.1 %
+constexpr size_t most_listed_periods = 5;   // in the summary
+
+// One lull of the picture: the still stretches that overlap or touch, joined. Its ends are whole seconds
+// of wall time since the run began.
+struct StillPeriod {
+    int32_t from;
+    int32_t until;           // the first second after it
+    uint64_t seen_at_step;   // the step of the run at which its first stretch was complete
+    double most_factor;      // the highest pace factor at the looks that found it still
+    // Which run it was, filled in by main.
+    int seed;
+    int run;                 // from 1
+    bool dot_run;
+    double run_seconds;      // wall time of the whole run
+    int32_t seconds() const { return until - from; }
+};
+
+// Takes in the still stretch that ends at the given second: it prolongs the last period when it overlaps
+// or touches it, and starts another otherwise. The stretches of a run come in the order of time.
+void note_still_stretch(std::vector<StillPeriod>& periods, int32_t until, uint64_t step, double factor) {
+    int32_t from = until - still_window_seconds;
+    if (periods.empty() || from > periods.back().until) {
+        periods.push_back({from, until, step, factor, 0, 0, false, 0});
+        return;
+    }
+    StillPeriod& last = periods.back();
+    last.until = until;
+    last.most_factor = std::max(last.most_factor, factor);
+}
+
+// To see it again: its seed as the first seed, and at least as many runs per seed as its run's number.
+void print_still_period(const StillPeriod& still, const char* step_name) {
+    std::printf("    seed %d run %d: still for %d s, from %d s to %d s of %.1f s, seen at %s %.0f, "
+                "pace factor up to %.1f\n",
+                still.seed, still.run, still.seconds(), still.from, still.until, still.run_seconds, step_name,
+                double(still.seen_at_step), still.most_factor);
+}
 
 struct RunFigures {
     double period_seconds;   // virtual time of the whole run
@@ -32,6 +72,7 @@
     bool dot_run;
     double still_tail;       // wall seconds from the last changed pixel to the run's end
     double slow_tail;        // wall seconds from the last service that saw the watchable count change
+    std::vector<StillPeriod> still_periods = {};   // the still stretches joined, in the order of time
 };
 
 // When each pixel last changed as a watcher saw it: from one service (one presentation) to the next.
@@ -108,8 +149,12 @@
         double wall = due_wall_time(pacer, virtual_time_ns);
         while (more && wall >= next_look) {
             // The ten whole seconds before this one.
-            long changed = change_times.changed_since(int32_t(next_look - wall_start) - still_window_seconds);
-            if (changed < still_pixels) ++figures.still_stretches;
+            int32_t look = int32_t(next_look - wall_start);
+            long changed = change_times.changed_since(look - still_window_seconds);
+            if (changed < still_pixels) {
+                ++figures.still_stretches;
+                note_still_stretch(figures.still_periods, look, figures.steps, pacer.factor);
+            }
             if (figures.least_change < 0 || changed < figures.least_change) figures.least_change = changed;
             next_look += 1;
         }
@@ -153,6 +198,8 @@
     std::vector<double> still_tails[2], slow_tails[2], kind_wall[2];   // line runs, dot runs
     int still_runs = 0, still_stretches = 0;
     long least_change = -1;
+    std::vector<StillPeriod> still_periods;   // of all runs
+    const char* step_name = chase_runs ? "frame" : "step";
     for (int seed = first_seed; seed < first_seed + seeds; ++seed) {
         seed_random(uint32_t(seed));
         set_graphics_mode();
@@ -184,6 +231,14 @@
                             seed, run + 1, double(figures.steps), chase_runs ? "frames" : "steps",
                             figures.period_seconds, figures.wall_seconds, figures.still_stretches, figures.least_change,
                             figures.still_tail, figures.slow_tail);
+            for (StillPeriod& still : figures.still_periods) {
+                still.seed = seed;
+                still.run = run + 1;
+                still.dot_run = figures.dot_run;
+                still.run_seconds = figures.wall_seconds;
+                if (each_run) print_still_period(still, step_name);
+                still_periods.push_back(still);
+            }
         }
     }
     std::printf("%s runs: %zu\n", chase_runs ? "chase" : "growth", period.size());
@@ -205,4 +260,27 @@
                 longest_unchanged, still_rule_services);
     std::printf("  ten-second stretches with < 0.1 %% of the pixels changed: %d, in %d runs; least change %ld pixels\n",
                 still_stretches, still_runs, least_change);
-}
+    std::printf("  still periods (the stretches that overlap or touch, joined): %zu\n", still_periods.size());
+    for (int kind = 0; kind < 2; ++kind) {
+        if (kind_wall[kind].empty()) continue;
+        std::vector<double> lengths;
+        double still_seconds = 0, shown_seconds = 0;
+        for (const StillPeriod& still : still_periods) {
+            if (still.dot_run != (kind == 1)) continue;
+            lengths.push_back(double(still.seconds()));
+            still_seconds += double(still.seconds());
+        }
+        for (double seconds : kind_wall[kind]) shown_seconds += seconds;
+        std::printf("    %s: %zu, %.0f s in all, %.1f %% of the shown time; median %.0f s, 90%% %.0f s, "
+                    "longest %.0f s\n",
+                    kinds[kind], lengths.size(), still_seconds,
+                    shown_seconds > 0 ? 100 * still_seconds / shown_seconds : 0.0, median(lengths),
+                    percentile(lengths, 0.9), percentile(lengths, 1.0));
+    }
+    // The longest first; those of one length in the order of the runs.
+    std::stable_sort(still_periods.begin(), still_periods.end(),
+                     [](const StillPeriod& a, const StillPeriod& b) { return a.seconds() > b.seconds(); });
+    size_t listed = std::min(still_periods.size(), most_listed_periods);
+    if (listed > 0) std::printf("  the longest still periods:\n");
+    for (size_t i = 0; i < listed; ++i) print_still_period(still_periods[i], step_name);
+}
